When the office login is answered with the office system's own page, or fails outright, before any login has succeeded, the portal screen offers no home button, so the user cannot sign in again from there. The office page also outlives its use: another one lands on top of it, and a later successful login puts the portal over it while it stays in the view. Offer the home button after a failed login and after an office page as well, and remove the previous office page when the next login reply arrives. A portal underneath an office page stays.

The home button is currently built inside bringToFront, and connectDone calls bringToFront only when OfficeLogin::jsonReply recognises the reply. The other branch of connectDone stores the result of showOfficePage in htmlView and does nothing about the navigation item. connectFailed fills in connectionErrorMsg and passes the failure to the base class. So the button whose handler calls goOAMenu exists only after at least one JSON reply has arrived.

That is the wrong way round for the user. After a successful login the button is a convenience, but after a failure or an unexpected page it is the control the user needs. This screen also sends the login when it comes into view, so a user whose first attempt fails probably has to leave the screen and come back to trigger another one.

The second problem is the lifetime of the office system's page. In connectDone, htmlView is simply overwritten. The pointer then refers to the newest page, but a view owns its subviews, so the earlier page stays in the tree under the new one. bringToFront has careful handling for an old webView: it detaches the delegate, stops the load and removes the view. It has no such handling for htmlView, so a portal page added after a successful login sits on top of an office page that nobody needs any more.

Take a fresh screen that receives two non-JSON replies and then a JSON one. With the present lines the first reply adds one office page, the second adds another while htmlView forgets the first, and the JSON reply adds the portal page. That makes three web views on the screen's view, only the last of which is wanted, and htmlView still points to the second. With the new lines there is one web view after each of the three replies, and htmlView is null at the end.

The other example is a fresh screen whose first login fails with the type OA_LOGIN_TY. Today connectFailed sets the message if none is known and calls the base, and the parent's navigation item receives nothing from this screen. Afterwards the item holds the 24 by 24 button with oaHome.png, and tapping it calls goOAMenu, which sends the login again. The message and the base call stay as they are.

For the button I want one function that all three outcomes use, so that frame, image and handler cannot drift apart. The header stays unchanged, so it has to be a file-local function rather than a new member. goOAMenu is public, so such a function can call it through a weak pointer to the screen. parentVC_ is private, so the member functions lock it and pass the host in. A missing host or a missing navigation item still means that no button is placed.

I considered putting the button up once in viewDidLoad or viewDidAppear. That would show it while the first login is still under way and invite a second request before the first has been answered. Tying it to the outcome keeps the moment before any reply as it is now and covers the cases where the user is stuck. I also considered calling bringToFront from the other branches, but it derives strUrl from the session key and loads a portal page, which is wrong when no key has arrived.

Setting the button repeatedly is harmless. setRightBarButtonItem replaces the right item, and every JSON reply already builds a new button and sets it again. The handler must keep holding the screen weakly, because the button belongs to the parent's navigation item and a strong capture would keep the screen alive for as long as the button exists. The comment explaining that moves along with the code.

For the pages I separate two steps. Silencing a page means detaching its delegate and then stopping its load, in that order, so that a callback caused by the stop has nowhere to go. Retiring a page means silencing it, removing it from its superview and clearing the pointer. The destructor needs only the first step, since the whole view tree is going away and removing subviews there would just run extra tree callbacks. bringToFront and the office page branch need the full step.

The destructor silences webView alone today. I extend it to htmlView, because that page can also still be loading when the screen goes. showOfficePage probably sets no delegate on it, in which case detaching changes nothing, and stopping the load is still right. The closing of the activity indicator at the top of the destructor is not affected.

The two directions are deliberately asymmetric. When an office page arrives, webView stays in place beneath it, because the class is documented as showing that page over the portal, and a portal page that is still loading keeps its delegate and closes its own indicator. When a JSON reply arrives, both old pages go. A failed login removes nothing, since there is no new content to put in place of what the user is looking at.

Order matters in two spots. In connectDone the old office page has to be retired before showOfficePage assigns the new one to htmlView, otherwise the pointer to the old page is lost. In connectFailed I place the button before the base call, next to the error text, so that it is already there when the base handling runs. The check on OA_LOGIN_TY keeps a failure of any other content type from touching the navigation item, just as connectDone already looks only at that type.

One point still has to be checked: how the parent uses its navigation item when the user has moved on to another part of it before the answer arrives. A late JSON reply already sets the button in that situation, and a late failure or office page will now do the same. If the parent does not cancel the login or reset its item in that case, the remedy probably belongs there, for all outcomes together.

Tests should pin down both halves. After a failed login on a fresh screen, and after a non-JSON reply, the parent's navigation item has a right item, and tapping its button starts another login. Two non-JSON replies leave only the second page among the subviews, and a JSON reply after them leaves only webView, with htmlView null. A non-JSON reply after a successful login should leave webView in the view with its delegate still set. A failure with a different content type should leave the navigation item untouched.

@@ -4,6 +4,10 @@
  * credentials through OfficeLogin; the answer comes back to connectDone, which keeps the session
  * key and calls bringToFront. The key has to be set first, because the page address is derived
  * from it. From then on the web view's load callbacks open and close the activity indicator.
+ *
+ * A reply that is not JSON is the office system's own page. It covers the portal until the next
+ * login reply, which removes it. The portal, that page and a failed login all leave the home
+ * button in the parent's navigation item, so that the login can be sent again from here.
  */
 #include "Application/Project/Controller/OA/OADetailViewController.h"
 
@@ -28,6 +32,48 @@
 using namespace platform::ui;
 using tpvlib::TpvTextPool;
 
+namespace {
+
+// Puts the home button, which sends the login again, in the host's navigation item. It replaces
+// the item's right button, so a call after each login outcome still leaves a single one.
+void putHomeButton(const std::shared_ptr<OfficeHost>& host,
+                   const std::weak_ptr<OADetailViewController>& screen) {
+    if (!host) return;
+    auto item = host->officeNavigationItem();
+    if (!item) return;
+
+    auto home = UIButton::buttonWithType(UIButtonType::Custom);
+    home->setFrame(Rect(0, 0, 24, 24));
+    home->setImage(imageNamed("oaHome.png"), UIControlStateNormal);
+    // The handler holds the screen weakly because the button is handed to the host's navigation
+    // item; a strong capture would keep the screen alive for as long as that button exists.
+    home->addTarget(
+        screen,
+        [screen](UIControl&) {
+            if (auto self = screen.lock()) self->goOAMenu();
+        },
+        UIControlEventTouchUpInside);
+    item->setRightBarButtonItem(UIBarButtonItem::withCustomView(home));
+}
+
+// Ends a page's load without a report. The delegate is detached before the stop, so that a
+// callback caused by stopping cannot reach the screen.
+void silencePage(const std::shared_ptr<UIWebView>& page) {
+    if (!page) return;
+    page->setDelegate({});
+    page->stopLoading();
+}
+
+// Silences a page, takes it out of the view and forgets it.
+void retirePage(std::shared_ptr<UIWebView>& page) {
+    if (!page) return;
+    silencePage(page);
+    page->removeFromSuperview();
+    page.reset();
+}
+
+}  // namespace
+
 OADetailViewController::OADetailViewController(std::weak_ptr<OfficeHost> parentVC)
     : TpvRootViewController(nullptr), parentVC_(std::move(parentVC)) {}
 
@@ -35,12 +81,9 @@
     // No load callback will arrive once the delegate is detached, so an indicator still showing
     // has to be closed here.
     UIUtils::closeActivityView();
-    if (webView) {
-        // Detached before the stop, so that a callback caused by stopping cannot reach a screen
-        // that is already being destroyed.
-        webView->setDelegate({});
-        webView->stopLoading();
-    }
+    // Only silenced: the pages leave the view together with the rest of the tree.
+    silencePage(webView);
+    silencePage(htmlView);
 }
 
 void OADetailViewController::viewDidLoad() {
@@ -81,22 +124,8 @@
     setTitle(kTitle);
     needBackImag = false;
 
-    // The handler holds the screen weakly because the button is handed to the parent's navigation
-    // item; a strong capture would keep the screen alive for as long as that button exists.
     std::weak_ptr<OADetailViewController> weak = sharedAs<OADetailViewController>();
-    auto home = UIButton::buttonWithType(UIButtonType::Custom);
-    home->setFrame(Rect(0, 0, 24, 24));
-    home->setImage(imageNamed("oaHome.png"), UIControlStateNormal);
-    home->addTarget(
-        weak,
-        [weak](UIControl&) {
-            if (auto self = weak.lock()) self->goOAMenu();
-        },
-        UIControlEventTouchUpInside);
-    if (auto parent = parentVC_.lock()) {
-        if (auto item = parent->officeNavigationItem())
-            item->setRightBarButtonItem(UIBarButtonItem::withCustomView(home));
-    }
+    putHomeButton(parentVC_.lock(), weak);
 
     auto& app = UIApplication::sharedApplication();
     Rect windowFrame = view()->bounds();
@@ -112,14 +141,11 @@
     page->setDelegate(weak);
     page->setScalesPageToFit(true);
     page->setUserInteractionEnabled(true);
-    // A repeated login arrives here with a page already showing. The old page loses its delegate
-    // before it is stopped, so its late callbacks cannot disturb the new page's indicator, and it
-    // is removed so that pages do not pile up.
-    if (webView) {
-        webView->setDelegate({});
-        webView->stopLoading();
-        webView->removeFromSuperview();
-    }
+    // A repeated login arrives here with a portal page, an office page or both already showing.
+    // They are retired so that late callbacks cannot disturb the new page's indicator and pages
+    // do not pile up.
+    retirePage(webView);
+    retirePage(htmlView);
     webView = page;
     webView->loadRequest(platform::URLRequest(strUrl));
     view()->addSubview(webView);
@@ -143,7 +169,10 @@
             sessionKey = OfficeLogin::sessionKey(*reply);
             bringToFront();
         } else {
+            // Only an earlier office page goes; the portal stays underneath the new one.
+            retirePage(htmlView);
             htmlView = showOfficePage(*view(), data);
+            putHomeButton(parentVC_.lock(), sharedAs<OADetailViewController>());
         }
     }
     TpvRootViewController::connectDone(data, url, type);
@@ -155,6 +184,10 @@
     // place for the base handling.
     if (connectionMessageIsEmpty(error))
         connectionErrorMsg = TpvTextPool::textForKey("actionFaildMsg");
+    // What is on screen stays after a failed login; the button lets the user send it again, even
+    // when no login has succeeded yet.
+    if (type == datastore::OA_LOGIN_TY)
+        putHomeButton(parentVC_.lock(), sharedAs<OADetailViewController>());
     TpvRootViewController::connectFailed(error, url, type);
 }
 
